The line costs benchmark times a written line as a plain copy and as a metres-to-feet conversion, but a write can also move every point to small coordinates, and that form has no figure. A slowdown in the move would pass unnoticed. Please report the cost of cutting a line and writing it moved, next to the existing figures and measured the same way. The shift must come from the smallest whole X and Y of the lines being timed, so the moved numbers are as short as in a real move. Print the shift used and how many lines it was taken from.

The program prints four figures: nextDataLine, cutPointFields, cut plus copy line, and cut plus metres-to-feet line. The writer has three ways of forming a line, which outputLine.h declares as putCopyLine, putConvertLine and putMoveLine. The third one is never called here, so the report says nothing about the cost of a move, although a move goes through that function for each point it writes.

Timing it looks like one more block in the round loop, but a move depends on something the other two forms do not need. Its LineForm holds shiftX and shiftY, which are the whole minima less 1, and lineForm gets those minima from moveMinX and moveMinY in the WriteChoices. This program fills choices from writeChoices(), which reads the application state. The Open is what finds the ranges in that state, and no Open runs here, so the minima are probably still 0.

That matters for the figure and not only for correctness. Take a file whose lines are 512034.25,5318207.44,12.5 and 512100.5,5318300.25,8. With minima of 0 the shift is -1, so the first X would become 512035.25, with as many digits as before. A real move of the same file takes 512033 from X and 5318206 from Y, which turns the first point into 1.25 and 1.44 and the second into 67.5 and 94.25. Writing short numbers is a different amount of work from writing long ones, so a figure taken with minima of 0 would describe a write that never happens.

So I compute the minima from the held lines before the rounds start, and store them in choices. I could set g_minX and g_minY and call writeChoices() afterwards, but that makes the benchmark depend on which state values writeChoices() picks up. Setting the two fields that WriteChoices documents for a move is more direct. Running the real Open is out of proportion: it reads the whole file and keeps far more than two integers, whereas the in-memory steps use only the held lines.

The scan uses cutPointFields with the same layout as the timed steps, so X and Y are read by the same rules that the passes use. It runs once, outside the timed sections, and adds nothing to any figure. It walks g_starts in the same way as perLine, but I write the loop out instead of passing a lambda to perLine, because perLine exists to return a time and that time would be thrown away here.

Some lines must not contribute. cutPointFields returns false when a line has fewer commas than its layout needs, and its coordinates are then no basis for a minimum, so the scan skips it. A coordinate can also read as an infinity or a NaN, or be larger than an int holds, and casting such a double to int is undefined. The test is therefore written as a negated comparison of std::fabs against INT_MAX, which a NaN also fails. The lowest value that gets through is -INT_MAX, so subtracting 1 from a minimum found by the scan stays within an int.

If no line qualifies, the minima that writeChoices() gave are left alone and the program still reports, instead of gaining a new way to fail. The printed count is then 0, which tells the reader that the move figure is not based on this file's own coordinates.

Printing the shift is worthwhile beyond that case. One stray point with a very small X or Y pulls the minimum down, and the moved numbers of all the other points stay long. The move figure would then look like that of a write with full-length coordinates, and without the shift beside it nobody could tell why. For the example file the extra line gives 512033, 5318206 and 2 lines.

The timed block has the same shape as the conversion's: cut the line, form the output in out, and add the length to g_sink so the work is kept. Its result starts at 1e9 and keeps the best round, like the others. The new figure goes at the end of the existing output line, so the four present figures keep their order and wording. The shift goes on a line of its own, so the line of timings holds nothing but timings. The opening comment should also say which forms are timed and where the move's shift comes from.

A check should use a small file with known minima and pin down the printed shift and count, since timings cannot be asserted. The two-line example serves well, and adding a line with a single comma should leave both the shift and the count of 2 unchanged. A line with nan as its X should likewise be left out.

@@ -1,8 +1,13 @@
 // Per-line costs of the steps every pass repeats, on lines held in memory so that the file
 // system stays out of the figures: the best of five rounds over the first 2 million lines.
+// A written line is timed in each of its forms: the texts copied, the numbers converted
+// from metres to feet, and the point moved. The move shifts by the whole minima of the held
+// lines, so that its numbers are as short as those of a real move.
 //   line_costs FILE      (a 3-field point file, such as makePoints writes)
 #include <algorithm>
 #include <chrono>
+#include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -30,6 +35,30 @@
            1e9;
 }
 
+// Sets the minima a move shifts by to the smallest whole X and Y of the held lines, which
+// the Open would find for a whole file. Lines with too few fields and points with a
+// coordinate that fits no int are left out. Returns how many lines counted; when none did,
+// the choices stay as they are.
+size_t setMoveMinima(const PointLayout& layout, WriteChoices* choices) {
+    int minX = INT_MAX, minY = INT_MAX;
+    size_t counted = 0;
+    PointFields point;
+    for (size_t i = 0; i + 1 < g_starts.size(); ++i) {
+        const char* text = g_text.data() + g_starts[i];
+        if (!cutPointFields(text, g_starts[i + 1] - g_starts[i] - 1, layout, &point)) continue;
+        // Written so that a NaN is left out as well.
+        if (!(std::fabs(point.x) <= INT_MAX && std::fabs(point.y) <= INT_MAX)) continue;
+        minX = std::min(minX, static_cast<int>(point.x));
+        minY = std::min(minY, static_cast<int>(point.y));
+        ++counted;
+    }
+    if (counted > 0) {
+        choices->moveMinX = minX;
+        choices->moveMinY = minY;
+    }
+    return counted;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,9 +83,10 @@
     char out[kOutputLineMax];
     const PointLayout layout = pointLayout();
     WriteChoices choices = writeChoices();
+    const size_t minimaLines = setMoveMinima(layout, &choices);
     LineReader reader;
     PointFields point;
-    double cut = 1e9, copy = 1e9, convert = 1e9, read = 1e9;
+    double cut = 1e9, copy = 1e9, convert = 1e9, move = 1e9, read = 1e9;
     for (int round = 0; round < 5; ++round) {
         cut = std::min(cut, perLine([&](const char* text, size_t length) {
                            g_sink = g_sink + cutPointFields(text, length, layout, &point);
@@ -73,6 +103,12 @@
                                cutPointFields(text, length, layout, &point);
                                g_sink = g_sink + (putConvertLine(out, point, convertForm) - out);
                            }));
+        choices.conversion = Conversion::Move;
+        const LineForm moveForm = lineForm(choices, layout);
+        move = std::min(move, perLine([&](const char* text, size_t length) {
+                            cutPointFields(text, length, layout, &point);
+                            g_sink = g_sink + (putMoveLine(out, point, moveForm) - out);
+                        }));
         // The file itself, line by line through nextDataLine (from the page cache).
         const auto start = std::chrono::steady_clock::now();
         long lines = 0;
@@ -85,7 +121,11 @@
                         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / lines * 1e9);
     }
     std::printf(
-        "ns a line: nextDataLine %.1f, cutPointFields %.1f, cut + copy line %.1f, cut + metres-to-feet line %.1f\n",
-        read, cut, copy, convert);
+        "ns a line: nextDataLine %.1f, cutPointFields %.1f, cut + copy line %.1f, cut + metres-to-feet line %.1f, "
+        "cut + move line %.1f\n",
+        read, cut, copy, convert, move);
+    // The move's figure depends on how short its shift makes the numbers.
+    std::printf("the move takes %d from X and %d from Y (minima of %zu lines, less 1)\n", choices.moveMinX - 1,
+                choices.moveMinY - 1, minimaLines);
     return 0;
 }
